The print status window widens to fit a long printer name, but only up to the width of the screen. Past that width the label is simply cut off, so the end of the message, which may be what tells two similar printers apart, is lost. When the text is too wide for the screen, the window should show it over several lines and grow taller to make room. This must also work for a long name without spaces. Messages that already fit must keep their present text, size and single line.

The sizing code measures the caption with horizontalAdvance, adds 4 pixels and widens labelWidth and windowWidth to suit. The comment above it states the intention: a long printer name widens the window rather than being cut off. The branch for m_screen then limits windowWidth to the available width of the screen and sets labelWidth to windowWidth - 2 * left. Nothing is done about the text itself at that point. The label becomes narrower than the caption it holds, and its height is still m_toPixels(look.labelHeight), so there is no room for a second line either.

Take a screen with 1920 available pixels, a left margin of 10 pixels and a caption that measures 2500 pixels. At present labelWidth starts at 2504 and windowWidth at 2524, assuming the look asks for less. The limit turns these into 1900 and 1920. About 600 pixels of the caption fall outside the label, and the user cannot resize the window to see them because its size is fixed.

The width limit is right, since a window wider than the screen helps nobody, so the missing room has to come from the height. Eliding the text would be simpler, but it would still hide part of the name, which is exactly what the comment wants to avoid. QLabel's own word wrap is the other obvious candidate. It breaks only where a line break is allowed between words, though, and a print queue name is often one long run of letters and underscores. Such a name would still be cut off whenever it is wider than a line.

I therefore break the text with QTextLayout, using the wrap mode WrapAtWordBoundaryOrAnywhere. This mode prefers a word boundary and breaks inside a word only when that word does not fit on a line. The layout takes the label's own font and the label as its paint device, so that its measurements agree with the label's fontMetrics. The resulting pieces are joined with newline characters and set as the label's text, which a plain-text QLabel draws as separate lines. The width I wrap to is labelWidth less the same 4 pixels that the one-line calculation adds, so that number gets a name and is used in both places.

For the height, I add one lineSpacing for each line after the first, both to the label and to the window. The space above and below the label then stays as the look specifies it. In the example above the wrap width is 1896 pixels. If the caption breaks into two lines and lineSpacing is 16, a label 20 pixels high becomes 36 and a window 60 pixels high becomes 76. The position should follow by itself, because the window is meant to open centred on its screen, but I still have to check that the centring uses the new size.

Captions that fit must not change. With an advance of 300 pixels and a designed label width of 280, labelWidth is 304 before and after, the branch is not entered and the extra height stays 0. A windowWidth exactly equal to the available width does not enter the branch either, and the text fits there. If the branch is entered only because the look itself is very wide, a caption that fits yields a single piece, so the same text is set again and no height is added.

Two smaller cases deserve a thought. Very wide margins on a tiny screen could make the wrap width zero or negative, so I keep it at 1 pixel or more. The window can also be shown again with another caption, but the extra height is a local variable that starts at 0 on each call, so a short message after a long one gets its normal height back.

A test should use a caption of several hundred letters without spaces, wide enough to exceed the screen. It should check that the window is no wider than the available width, that it is taller than for a short caption, and that removing the newlines from the label's text gives the caption back. Anything that reads the label's text will notice those newlines, but only for captions that are too wide for the screen. A second test should show a short caption afterwards and expect the designed height and unbroken text.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +19,29 @@
 #include <cmath>
 
 namespace dovrante {
+
+namespace {
+
+// The label's text in lines no wider than `width` pixels: broken between words where that is
+// possible, and inside a word that is wider than a whole line, as a printer's name may be.
+QStringList brokenIntoLines(QLabel &label, int width)
+{
+    const QString text = label.text();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label.font(), &label);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 QtStatusWindowHost::QtStatusWindowHost(float twipsPerPixel, QScreen *screen)
     : m_toPixels(twipsPerPixel)
@@ -44,17 +70,25 @@
     m_label->setPalette(palette);
     m_label->setFont(toQFont(look.labelFont));
     m_label->setText(toQt(look.labelCaption));
-    // A long printer name widens the window rather than being cut off, up to the screen's width.
+    // A long printer name widens the window rather than being cut off, up to the screen's width;
+    // beyond that the text goes on over more lines and the window grows taller by them.
+    constexpr int textSlack = 4;
     const int left = m_toPixels(look.labelLeft);
-    int labelWidth = std::max(m_toPixels(look.labelWidth),
-                              m_label->fontMetrics().horizontalAdvance(m_label->text()) + 4);
+    int labelWidth =
+        std::max(m_toPixels(look.labelWidth),
+                 m_label->fontMetrics().horizontalAdvance(m_label->text()) + textSlack);
+    int extraHeight = 0;
     int windowWidth = std::max(m_toPixels(look.clientWidth), left + labelWidth + left);
     if (m_screen && windowWidth > m_screen->availableGeometry().width()) {
         windowWidth = m_screen->availableGeometry().width();
         labelWidth = windowWidth - 2 * left;
+        const QStringList lines = brokenIntoLines(*m_label, std::max(1, labelWidth - textSlack));
+        m_label->setText(lines.join(QLatin1Char('\n')));
+        extraHeight = (static_cast<int>(lines.size()) - 1) * m_label->fontMetrics().lineSpacing();
     }
-    m_window->setFixedSize(windowWidth, m_toPixels(look.clientHeight));
-    m_label->setGeometry(left, m_toPixels(look.labelTop), labelWidth, m_toPixels(look.labelHeight));
+    m_window->setFixedSize(windowWidth, m_toPixels(look.clientHeight) + extraHeight);
+    m_label->setGeometry(left, m_toPixels(look.labelTop), labelWidth,
+                         m_toPixels(look.labelHeight) + extraHeight);
 
     if (m_screen) {
         m_window->setScreen(m_screen);
